The fields fuzz target promises more than it checks. Only the first numeric field of a line is compared with the syntax rules, and an accepted real only has to be finite, so a wrong value passes. Text fields are not compared with the line, and whole written lines are checked by length alone.

Have it check the value of each real field, the later fields of the 2F10.0 and 6F10.3 lines up to and including the one that the first comma ends, the text fields, and the full contents of the lines written with layouts. Keep the existing checks.

The weakness is in what the target compares. On the reading side it calls checkRealField on firstField(line, 10) with 0 and with 3 decimals, and checkIntegerField on firstField(line, 5). The second field of 2F10.0 and the five later fields of 6F10.3 are never held against the line they come from. If readReals cut its second field one character too far to the right, nothing here would compare that value with the characters it should come from.

Even for the first field, the reader class is not tied to the model. checkRealField calls parseRealField on a piece that the target cuts itself, while f comes from single.real(10, 0). The only value read from the line that f is compared with is pair[0], which comes from the same library. So the cutting inside FieldReader is assumed rather than tested.

The value is the next gap. After the tests on magnitude, checkRealField ends with std::isfinite(*value). Take the field 12345 read with three decimals. The rule in the reader's header says it is 12.345, but a parser that forgot the implied decimals and returned 12345 would pass, because 12345 is finite. Writing that number out and reading it back does not help, since the written text carries its own point.

wellFormedReal already does nearly all the work needed for an expected value. It splits off the mantissa, collects the exponent, and subtracts the implied decimals from it when there is no point. If I keep the mantissa text and hand mantissa, an e and the final exponent to std::strtod, I get a value that owes nothing to the reader. For 12345 with three decimals the string is 12345e-3, which gives 12.345, and the wrong answer 12345 now misses by more than 12000. This also turns a D exponent into an e, which std::strtod requires. A separate evaluation function would have to strip blanks and find the exponent a second time, so I prefer one more output parameter.

The comparison needs a tolerance, because the header does not promise correct rounding. I take a relative 1e-14 plus an absolute floor of 1e-300. The floor is there because a value that underflows may read as zero or as a denormal, and both must be accepted. Near the top of the range, where the decimal exponent is 308, std::strtod may return infinity. In that case both sides of the comparison are infinite and it holds, so the check adds no demand there beyond the existing ones.

For the later fields I need a model of how a line is cut. Without commas it is simple: field k starts at k times the width, and a field past the end of the line is empty, which reads as zero. With a comma the header says only that a numeric field ends early there. It does not say where the next field begins. It is probably the character after the comma, but I do not want a fuzz target that aborts on a guess.

So leadingFields replaces firstField and stops after the first field that contains a comma. That field itself is still known, because it is everything before the comma. For the line 7,8 read as 2F10.0 the model yields the single field 7, and the second value stays unasserted. For a line without commas it yields all the requested fields, and the old first-field behaviour is simply the case of one field.

checkRealLine then ties the three ways of reading together. Each known field goes through checkRealField, then a FieldReader walks the line, and its result must equal parseRealField on the same characters. Where readReals succeeded, its values must match as well. When a known field is malformed, readReals must report failure, and when every requested field is known and reads, it must report success.

One detail in that walk matters. After a malformed field I stop comparing, because the header does not state where the reader stands after returning nullopt. Since checkRealField runs over all the known fields beforehand, the later ones still have their syntax and value checked. Take a line whose first ten characters are nine blanks and a 1, and whose next ten are seven blanks and 12x. Today the second field is not examined at all. With checkRealLine the first field must read as 1, the second must be refused, and readReals must return false.

Text fields are easier, because the template in the header defines them completely. They take the characters as they stand, commas and tabs included, and pad with blanks past the end of the line. checkTextField builds that string from the line and a start position. Position 1 for a6 is the interesting one, because a6 is read after a1 from the same reader, so it also tests that text advances by its width.

On the writing side, lineLengths tells me only that a row has the right number of characters. If the writer swapped two F12.3 values in kListRow, or put the two blanks of TR2 in kThermalRow before the wrong field, the length would still be 72. I want the complete text compared, and I keep the length checks next to it because a wrong length is the quicker diagnosis.

The expected rows are spelled out by hand from the field primitives, the literals and runs of blanks. The primitives are a fair basis, because fixedField and integerField have checks of their own in this target, and the question here is whether the layout puts the right item in the right place. A second interpreter of the notation would be a larger program than the checks deserve, and it could repeat the writer's mistakes. For a11 and a30 in fields of exactly their own width I expect the text itself. The shorter and longer texts in A6 go through alphaField, since the header does not say on which side it pads or cuts.

kNames is the most valuable of these lines. It takes six items, but its last group holds only five A6 descriptors, so the list reverts to that group and starts a new line. The second row then has the margin of seven, a gap of three, one name and another gap of three before the statement stops for lack of items. That is 19 characters, which agrees with the present length check, and now the position of the name inside them is fixed as well. The heading text has to appear in the expected string, so I give it a constant and derive kHeading from it.

I move the checks of whole lines into checkNumberRows and checkTextLines, because the entry point would otherwise be mostly string building. Each comparison stays in its own FUZZ_CHECK, so a failure still names the condition and line of the layout concerned. The comment at the top of the file lists the promises and has to gain the new ones, including the limit at the first comma. What still deserves a run is the existing corpus together with a few seeds: a malformed second field, an unpointed F10.3 number, a D exponent, and a line shorter than its fields.

@@ -4,10 +4,13 @@
 //
 // Besides the sanitizers, it checks what the formats promise: a numeric field is
 // accepted exactly when its characters (blanks and tabs aside) follow the
-// numeric syntax, and then reads a finite value unless the value is beyond a
-// double; every field is written in exactly its width; a real written with d
-// decimals reads back within half a unit of its last place; a value that rounds
-// to zero carries no minus sign.
+// numeric syntax, and then reads the value that the standard library gives for
+// it unless the value is beyond a double; a line of several numeric fields is
+// cut at their widths (checked as far as the field that the first comma ends); a
+// text field holds the characters of the line as they stand, then blanks; every
+// field is written in exactly its width; a real written with d decimals reads
+// back within half a unit of its last place; a value that rounds to zero carries
+// no minus sign; a written line holds its fields, blanks and literals in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +40,9 @@
 // The numeric syntax, recognised independently of the reader. Returns whether
 // the field is well formed; `magnitude` receives the decimal exponent of its
 // leading significant digit (with the implied decimals applied), so that a
-// caller can tell a value beyond a double from an ordinary one.
-bool wellFormedReal(std::string_view field, int decimals, long& magnitude, bool& empty) {
+// caller can tell a value beyond a double from an ordinary one; `expected`
+// receives the value of a well-formed field that is not blank, as strtod reads it.
+bool wellFormedReal(std::string_view field, int decimals, long& magnitude, bool& empty, double& expected) {
   std::string s;
   for (char c : field) {
     if (c != ' ' && c != '\t') s.push_back(c);
@@ -73,6 +77,7 @@
     }
   }
   if (!any) return false;
+  const std::string mantissa = s.substr(0, i);  // sign, digits and point
   long exponent = 0;
   if (i < s.size()) {
     const char e = s[i];
@@ -88,6 +93,7 @@
     if (negative) exponent = -exponent;
   }
   if (!point) exponent -= decimals;  // the last d digits are decimals
+  expected = std::strtod((mantissa + 'e' + std::to_string(exponent)).c_str(), nullptr);
   if (nonzero) magnitude = (integerDigits > 0 ? integerDigits - 1 : -1 - leadingZerosAfterPoint) + exponent;
   return true;
 }
@@ -95,7 +101,8 @@
 void checkRealField(std::string_view field, int decimals) {
   long magnitude = 0;
   bool empty = false;
-  const bool valid = wellFormedReal(field, decimals, magnitude, empty);
+  double expected = 0.0;
+  const bool valid = wellFormedReal(field, decimals, magnitude, empty, expected);
   const auto value = parseRealField(field, decimals);
   if (!valid) {
     FUZZ_CHECK(!value.has_value());
@@ -107,7 +114,11 @@
   }
   if (magnitude <= 307) FUZZ_CHECK(value.has_value());
   if (magnitude >= 309) FUZZ_CHECK(!value.has_value());
-  if (value) FUZZ_CHECK(std::isfinite(*value));
+  if (value) {
+    FUZZ_CHECK(std::isfinite(*value));
+    // The floor leaves room for a value that underflows to zero or a denormal.
+    FUZZ_CHECK(std::fabs(*value - expected) <= std::fabs(expected) * 1e-14 + 1e-300);
+  }
 }
 
 void checkIntegerField(std::string_view field) {
@@ -152,11 +163,45 @@
   }
 }
 
-// The characters of the first field of width w: up to w characters, ended
-// early by a comma.
-std::string_view firstField(std::string_view line, std::size_t w) {
-  std::string_view field = line.substr(0, std::min(line.size(), w));
-  return field.substr(0, field.find(','));
+// The characters of the first `count` numeric fields of width w, cut by position:
+// up to w characters each, ended early by a comma. The list stops after the field
+// that the first comma ends, so it may be shorter than `count`, never empty.
+std::vector<std::string_view> leadingFields(std::string_view line, std::size_t w, std::size_t count) {
+  std::vector<std::string_view> fields;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view field = line.substr(std::min(line.size(), k * w), w);
+    const std::size_t comma = field.find(',');
+    fields.push_back(field.substr(0, comma));
+    if (comma != std::string_view::npos) break;
+  }
+  return fields;
+}
+
+// One line read as `count` fields of Fw.d: each leading field on its own, then
+// the reader's walk and readReals, which must agree with it.
+void checkRealLine(std::string_view line, std::size_t count, int w, int d) {
+  const auto fields = leadingFields(line, static_cast<std::size_t>(w), count);
+  for (std::string_view field : fields) checkRealField(field, d);
+  std::vector<double> all(count);
+  const bool allRead = readReals(line, all, w, d);
+  FieldReader reader(line);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto value = reader.real(w, d);
+    FUZZ_CHECK(value == parseRealField(fields[k], d));
+    if (!value) {
+      FUZZ_CHECK(!allRead);
+      return;
+    }
+    if (allRead) FUZZ_CHECK(all[k] == *value);
+  }
+  if (fields.size() == count) FUZZ_CHECK(allRead);
+}
+
+// A text field read at `start`: the characters as they stand, then blanks.
+void checkTextField(std::string_view text, std::string_view line, std::size_t start) {
+  std::string expected(line.substr(std::min(line.size(), start), text.size()));
+  expected.resize(text.size(), ' ');
+  FUZZ_CHECK(text == expected);
 }
 
 // The lengths of the lines of a formatted text; the text must end with a line end.
@@ -174,7 +219,8 @@
 }
 
 using Lengths = std::vector<std::size_t>;
-constexpr std::size_t kHeading = std::string_view(" The Following commands are available:").size();
+constexpr std::string_view kHeadingText = " The Following commands are available:";
+constexpr std::size_t kHeading = kHeadingText.size();
 
 constexpr Layout kListRow{"2(F12.3,F12.5),2F12.3"};
 constexpr Layout kThermalRow{"2(F9.3,F7.1,TR2,F9.5),2F9.3"};
@@ -183,6 +229,59 @@
 constexpr Layout kEcho{"/A11,'ERROR OPENING FILE ',A30/TR11,'TRY AGAIN OR TYPE \"EXIT\"'"};
 constexpr Layout kFfRow{"F9.7,',',F9.3"};
 
+// The field primitives as values, to spell out the lines that a layout writes.
+std::string asFixed(double x, int w, int d) {
+  std::string out;
+  fixedField(out, x, w, d);
+  return out;
+}
+
+std::string asInteger(long n, int w) {
+  std::string out;
+  integerField(out, n, w);
+  return out;
+}
+
+std::string asAlpha(std::string_view text, int w) {
+  std::string out;
+  alphaField(out, text, w);
+  return out;
+}
+
+// The rows of numbers: line lengths, then every character.
+void checkNumberRows(const double (&v)[6]) {
+  const std::string list = formatted(kListRow, v[0], v[2], v[3], v[5], v[1], v[4]);
+  FUZZ_CHECK(lineLengths(list) == Lengths{72});
+  FUZZ_CHECK(list == asFixed(v[0], 12, 3) + asFixed(v[2], 12, 5) + asFixed(v[3], 12, 3) + asFixed(v[5], 12, 5) +
+                         asFixed(v[1], 12, 3) + asFixed(v[4], 12, 3) + "\n");
+  const std::string thermal = formatted(kThermalRow, v[0], v[1], v[2], v[3], v[4], v[5], v[0], v[1]);
+  FUZZ_CHECK(lineLengths(thermal) == Lengths{72});
+  FUZZ_CHECK(thermal == asFixed(v[0], 9, 3) + asFixed(v[1], 7, 1) + "  " + asFixed(v[2], 9, 5) +
+                            asFixed(v[3], 9, 3) + asFixed(v[4], 7, 1) + "  " + asFixed(v[5], 9, 5) +
+                            asFixed(v[0], 9, 3) + asFixed(v[1], 9, 3) + "\n");
+  const std::string ff = formatted(kFfRow, v[0], v[1]);
+  FUZZ_CHECK(lineLengths(ff) == Lengths{19});
+  FUZZ_CHECK(ff == asFixed(v[0], 9, 7) + "," + asFixed(v[1], 9, 3) + "\n");
+}
+
+// The lines with texts. A text as wide as its field stands there unchanged; the
+// sixth name reverts to the group and starts a second row.
+void checkTextLines(std::string_view a1, std::string_view a6, std::string_view a11, std::string_view a30, long n) {
+  const std::string count = formatted(kCount, a11, n);
+  FUZZ_CHECK(lineLengths(count) == Lengths{0, 36});
+  FUZZ_CHECK(count == "\n" + std::string(a11) + asInteger(n, 5) + " DATA READ FROM FILE\n");
+  const std::string names = formatted(kNames, a6, a1, a30, a11, a6, a6);
+  const std::string margin(7, ' '), gap(3, ' ');
+  FUZZ_CHECK(lineLengths(names) == Lengths{kHeading, 52, 19});
+  FUZZ_CHECK(names == std::string(kHeadingText) + "\n" + margin + gap + asAlpha(a6, 6) + gap + asAlpha(a1, 6) + gap +
+                          asAlpha(a30, 6) + gap + asAlpha(a11, 6) + gap + asAlpha(a6, 6) + "\n" + margin + gap +
+                          asAlpha(a6, 6) + gap + "\n");
+  const std::string echo = formatted(kEcho, a11, a30);
+  FUZZ_CHECK(lineLengths(echo) == Lengths{0, 60, 35});
+  FUZZ_CHECK(echo == "\n" + std::string(a11) + "ERROR OPENING FILE " + std::string(a30) + "\n" +
+                         std::string(11, ' ') + "TRY AGAIN OR TYPE \"EXIT\"\n");
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -194,21 +293,28 @@
   // Console answers: F10.0, 2F10.0, I5 and the text fields.
   FieldReader single(line);
   const auto f = single.real(10, 0);
-  checkRealField(firstField(line, 10), 0);
+  checkRealLine(line, 1, 10, 0);
   double pair[2] = {0, 0};
   const bool pairRead = readReals(line, pair, 10, 0);
+  checkRealLine(line, 2, 10, 0);
   FieldReader integerReader(line);
   const auto i = integerReader.integer(5);
-  checkIntegerField(firstField(line, 5));
+  const std::string_view integerText = leadingFields(line, 5, 1).front();
+  checkIntegerField(integerText);
+  FUZZ_CHECK(i == parseIntegerField(integerText));
   FieldReader texts(line);
   const auto a1 = texts.text<1>();
   const auto a6 = texts.text<6>();
   const auto a30 = FieldReader(line).text<30>();
   const auto a11 = FieldReader(line).text<11>();
+  checkTextField(a1.view(), line, 0);
+  checkTextField(a6.view(), line, 1);  // read after a1
+  checkTextField(a30.view(), line, 0);
+  checkTextField(a11.view(), line, 0);
   // A data line: 6F10.3.
   double six[6] = {};
   const bool sixRead = readReals(line, six, 10, 3);
-  checkRealField(firstField(line, 10), 3);
+  checkRealLine(line, 6, 10, 3);
 
   // Everything read, written back.
   if (f) {
@@ -219,14 +325,8 @@
   if (i) checkWritten(static_cast<double>(*i));
   if (sixRead) {
     for (double v : six) checkWritten(v);
-    FUZZ_CHECK(lineLengths(formatted(kListRow, six[0], six[2], six[3], six[5], six[1], six[4])) == Lengths{72});
-    FUZZ_CHECK(lineLengths(formatted(kThermalRow, six[0], six[1], six[2], six[3], six[4], six[5], six[0], six[1])) ==
-          Lengths{72});
-    FUZZ_CHECK(lineLengths(formatted(kFfRow, six[0], six[1])) == Lengths{19});
-  }
-  FUZZ_CHECK(lineLengths(formatted(kCount, a11.view(), i.value_or(-1))) == Lengths{0, 36});
-  FUZZ_CHECK(lineLengths(formatted(kNames, a6.view(), a1.view(), a30.view(), a11.view(), a6.view(), a6.view())) ==
-        Lengths{kHeading, 52, 19});
-  FUZZ_CHECK(lineLengths(formatted(kEcho, a11.view(), a30.view())) == Lengths{0, 60, 35});
+    checkNumberRows(six);
+  }
+  checkTextLines(a1.view(), a6.view(), a11.view(), a30.view(), i.value_or(-1));
   return 0;
 }
